On the analog output mapping screen, switching the mode to another choice and back loses the stored references. The channel lists still show the old selection, but OK then stores the first channel of the first type, so an output can end up following a channel that the user never picked. Returning to the loaded mode should leave the mapping as the screen shows it. Also, when a mode is chosen and one of its references shows no type, or lacks a channel that its type needs, the screen should show the first choice instead of a blank. Choosing a different mode should still discard the old references.

The mapping screen has two ideas about when its block changes, and they contradict each other. Commit compares what the lists show with the snapshot in loaded_, and writes only the differences. The handler for the mode list does not wait for Commit: each time a mode is chosen, it sets block_.ANALOG to {0, 1} and every entry of block_.BIT to {kLow, 1}. From then on, the block no longer matches the snapshot that Commit uses to decide what needs writing.

The damage appears when the user returns to the loaded mode. Take a block with MODE analog and ANALOG {0, 5}, which shows AI and list index 4. The user chooses discrete, then analog again, and presses OK. The handler has already reset ANALOG to {0, 1}, while the lists still show index 4. In Commit, s.mode equals loaded_.mode, so modeChanged is false, and neither analog list differs from the snapshot. The analog reference is therefore not written, and the block leaves with channel 1 while the screen shows channel 5.

The same sequence starting from discrete mode resets all the bit references, and the rows still look untouched. Going from no mapping to analog and back also resets references that the user never meant to touch. In each case the screen gives no hint of the loss, which makes it worse than a refused input. The comment in Commit promises that an OK without edits keeps every byte, and a user who has put the mode back would reasonably expect the same.

The cause is the timing of the reset, not the reset itself. A different mode should still start from a cleared block, so that references of the old mode do not linger in the data. I therefore move the reset into Commit, under the condition that already guards the MODE assignment: modeChanged is true and s.mode is at least 0. At that point the final mode is known, and any detour on the way to it no longer matters.

With the new lines, the first example ends differently. Choosing discrete and then analog leaves block_ alone, so ANALOG is still {0, 5} when Commit runs. The mode matches the snapshot, the lists match it too, and nothing is written. The block keeps channel 5, which is what the screen shows. If the user stays on discrete instead, modeChanged is true, so MODE is stored and both groups of references are cleared before the rows are written, and ANALOG ends as {0, 1} just as it does today.

One alternative is to keep the early reset and have Commit write everything in the active mode, whether or not it changed. That would repair the example, but it would give up the promise to keep every byte when nothing is edited, and a stored value that the lists cannot show would be at risk. Another is to record in a flag that the mode was touched. That needs extra state on the screen, and it would still clear the references of the inactive modes for no reason. Comparing the final mode with the snapshot needs no new state.

Moving the reset leaves a related edge case, namely a reference that the lists cannot display. ShowRef shows no type when the kind is out of range, and an unusable channel number leaves the channel list without a selection. Today, if the user chooses analog while the stored reference is {0, 99}, assuming AI has fewer than 99 channels, the handler quietly sets the block to {0, 1} but the channel list stays blank. An OK then probably stores channel 1 without ever having shown it.

I handle this at the moment the mode is chosen, and only for the lists of that mode. A missing type becomes the first type, and a channel list without a selection gets its first channel when the type has a family. For {0, 99} the screen now shows AI with its first channel selected, so the user can see the value and change it before pressing OK. A reference that already shows a type and a channel keeps both. The fixed bit types have no family, so a blank channel list is correct for them and stays blank.

This also settles the return to the loaded mode when the loaded reference was blank. With {0, 99} loaded in analog mode, going to discrete and back now selects the first channel. That differs from the snapshot's index of -1, so Commit treats the reference as changed and should store channel 1. This is the one situation where a detour through another mode changes the stored data, and the new value is visible on the screen. Simply opening the screen and pressing OK still leaves the odd value alone, because Load completes nothing.

For bits there is a small side effect. A bit with an unknown kind now shows the first fixed type once discrete is chosen, so it will probably be stored with the channel number that fixed types normally get, instead of the 1 left by the reset. A DI or MD bit without a usable channel gets a real first channel. Both results agree with what the row shows.

The two type handlers already refill a channel list and select its first entry, or nothing when the list is empty. Completing a blank reference needs the same step, so I put it in one helper and let both handlers use it, which keeps their behaviour. The comments that describe the reset and the snapshot also have to follow, because the snapshot is only a valid basis for comparison while the mode list leaves the block alone.

Tests should pin down the round trip from analog with {0, 5}, and the same trip from discrete with a few distinctive bits, expecting the block to be unchanged. A real mode change must still clear the references of the other mode. A third case should load {0, 99} under no mapping, choose analog and expect channel index 0 on the screen before OK. It still has to be checked that no existing test reads the block between choosing a mode and pressing OK, since the reset is no longer visible there.

@@ -2,9 +2,10 @@
  * Edits analog output channels in three parts. CDlgSetIoAoCh binds its widgets to
  * record.IO.AO[index] and keeps the channel's I/O mapping as a separate working copy, which is
  * written back only in Commit. The mapping button opens CDlgSetIoAoMap on a copy of that mapping;
- * the map screen remembers what it loaded and writes only the parts the user changed. AoListSetup
- * adapts the generic family list so each row opens the channel screen and the list refuses to
- * close while two channels share a point.
+ * the map screen remembers what it loaded and writes only the parts the user changed. It clears the
+ * old references only when OK is given with another mode than the loaded one, so switching the mode
+ * away and back loses nothing. AoListSetup adapts the generic family list so each row opens the
+ * channel screen and the list refuses to close while two channels share a point.
  */
 #include "editors/CDlgSetIoAo.h"
 
@@ -44,6 +45,25 @@
   return type == CDlgSetIoAoMap::kDi   ? &FamilyOf(FamilyId::Di)
          : type == CDlgSetIoAoMap::kMd ? &FamilyOf(FamilyId::Md)
                                        : nullptr;
+}
+
+// Refills a channel list from `family` and selects the first channel, or nothing when there is no
+// family or the family has no channels.
+void ShowFirstChannel(QComboBox* channel, const SettingData& record, const ChannelFamily* family) {
+  FillChannels(channel, record, family);
+  channel->setCurrentIndex(channel->count() > 0 ? 0 : -1);
+}
+
+// Completes a reference that its lists show only in part. A missing type becomes the first type,
+// and a missing channel becomes the first channel of the type's family. A type without a family
+// takes no channel, so its empty channel list is already complete.
+void CompleteRef(QComboBox* type, QComboBox* channel, const SettingData& record,
+                 const ChannelFamily* (*familyOf)(int)) {
+  const bool typeMissing = type->currentIndex() < 0;
+  if (typeMissing) type->setCurrentIndex(0);
+  const ChannelFamily* family = familyOf(type->currentIndex());
+  const bool channelMissing = family != nullptr && channel->currentIndex() < 0;
+  if (typeMissing || channelMissing) ShowFirstChannel(channel, record, family);
 }
 
 // Shows `kind` and channel `no` of a reference in a type list and its channel list.
@@ -190,15 +210,18 @@
   analogChannel->setMinimumContentsLength(24);
   Unguarded(mode);
   OnChoice(mode, [this] {
-    // A new mode starts from a cleared block; the lists keep what they show.
-    block_.ANALOG = {0, 1};
-    for (ChannelRef& bit : block_.BIT) bit = {kLow, 1};
+    // The block stays as it is until Commit, because the user may still return to the loaded mode.
+    // The lists keep what they show, except that blanks in the chosen mode's references are
+    // completed, so that the screen shows what OK stores.
+    const int m = mode->currentIndex();
+    if (m == kAnalog) CompleteRef(analogType, analogChannel, record_, &AnalogFamily);
+    if (m != kDiscrete) return;
+    for (std::size_t k = 0; k < 16; ++k) CompleteRef(bitType[k], bitChannel[k], record_, &BitFamily);
   });
   // A new analog type refills its channel list and selects the first channel, or nothing when the
   // family has no channels.
   OnChoice(analogType, [this] {
-    FillChannels(analogChannel, record_, AnalogFamily(analogType->currentIndex()));
-    analogChannel->setCurrentIndex(analogChannel->count() > 0 ? 0 : -1);
+    ShowFirstChannel(analogChannel, record_, AnalogFamily(analogType->currentIndex()));
   });
 
   auto* form = new QFormLayout;
@@ -222,8 +245,7 @@
     QComboBox* type = bitType[i];
     QComboBox* channel = bitChannel[i];
     OnChoice(type, [this, type, channel] {
-      FillChannels(channel, record_, BitFamily(type->currentIndex()));
-      channel->setCurrentIndex(channel->count() > 0 ? 0 : -1);
+      ShowFirstChannel(channel, record_, BitFamily(type->currentIndex()));
     });
     const QString bit = QString::number(k);
     grid->addWidget(new QLabel(bit, this), 2 + k, 0);
@@ -244,6 +266,7 @@
   for (std::size_t k = 0; k < 16; ++k)
     ShowRef(bitType[k], bitChannel[k], record_, block_.BIT[k].kind, block_.BIT[k].no, 4, &BitFamily);
   // A snapshot of what Load showed; Commit compares against it so that only changes are written.
+  // This relies on the block staying untouched until Commit, so no list may write to it earlier.
   loaded_ = Showing();
 }
 
@@ -269,11 +292,17 @@
 }
 
 void CDlgSetIoAoMap::Commit() {
-  // Only what the screen changed is written: an OK without edits keeps every byte.
+  // Only what the screen changed is written: an OK without edits keeps every byte. A mode that was
+  // switched away and back counts as unchanged.
   const Shown s = Showing();
   const bool modeChanged = s.mode != loaded_.mode;
-  // With no mode selected, the stored MODE is kept.
-  if (modeChanged && s.mode >= 0) block_.MODE = s.mode;
+  // Another mode starts from a cleared block, so no reference of the old mode is left behind. With
+  // no mode selected, the stored MODE and references are kept.
+  if (modeChanged && s.mode >= 0) {
+    block_.MODE = s.mode;
+    block_.ANALOG = {0, 1};
+    for (ChannelRef& bit : block_.BIT) bit = {kLow, 1};
+  }
   // The analog reference is written only in analog mode, and only when the mode or either analog
   // list changed. Channel index 0 is stored as no 1.
   if (s.mode == kAnalog && (modeChanged || s.analogType != loaded_.analogType ||
